The unit tests for the scale and note functions are meant to catch a changed rounding, clamping or tie rule with a failed row that prints its input. In several tables this fails. Rows with out-of-range roots, scale types, transpose rates or glide curves are missing, or expect results that other handling would also give. No pipeline row shows that sums are held to the MIDI range only at the end. Several failure messages omit inputs, so different rows print the same text. Please make these checks tell the rules apart and make failures identify their row. Keep all existing checks.

These tables are only useful if a broken rule makes a row fail and the message says which row it was. Both halves have gaps. Some rows have expected values that a wrong implementation would also produce, and some messages print too little of the input to tell two rows apart. I treat this as one problem, because a table with either gap does not do its job.

The messages are the easiest to demonstrate. The quantize check prints `c.in` and `c.scale.type`. The row with `off` and note 61 and the row with `{ true, 0, 0 }` and note 61 both print "61 type 0", although one has quantize off and the other has it on. If one of them failed, I would have to guess which. The root is missing too, so a `dMajor` row reads like a `cMajor` row.

The pipeline check has the same defect. It prints only `pitch` and `accumulatorOffset`, so the row that steps two scale degrees in `cMajor` and the row that counts semitones with `off` both print "60 2". Those two rows exist to contrast the two cases, so this is the worst place to confuse them. The transpose check prints only the position and leaves out the rate and the length. In the glide test only the halfway check names its curve, and in the root loop a failure does not show the current root at all, because the expression text contains just the variable `scale`.

For the messages I want one small `describe` function for `ScaleSettings` and one for `NoteInputs`, each returning a `std::string` with every field. An `operator<<` in the anonymous namespace looks tempting, but GoogleTest streams the value inside its own templates. Argument-dependent lookup there searches `quorva`, not the test's anonymous namespace. Opening `quorva` from a test just to add a printer is more intrusive than a plain function. The helpers need `<string>`, so I include it directly.

With that, the two ambiguous quantize rows become "61 with quantize off, root 0, type 0" and "61 with quantize on, root 0, type 0". The two pipeline rows differ only in the scale. In the root loop a `SCOPED_TRACE` with the described scale covers all three expectations at once, so I do not have to repeat the same text on each of them.

The second half is about clamping. `Scale.h` says that the root is clamped to 0..11 and the type to 0..12. For the type, the quantize table has a row with type 99 that expects 61 to become 60. That is right, but C major also turns 61 into 60, so the row would pass if type 99 fell back to type 1. Note 66 separates these better: the last type keeps 66, while C major moves it to 65. I add that note for type 12 and for type 99, so the literal result of the last type stands beside the out-of-range one.

One note is still not enough, since a chromatic fallback would keep 66 as well. However, such a fallback would keep 61 and fail the existing row. For the remaining cases I prefer a separate test with literal results for `quantizeToScale` and for one degree up with `stepInScale`. Both functions take the same settings, and the second could clamp them differently from the first.

For the root, the rule most easily confused with clamping is wrapping modulo 12. Root 12 clamps to 11, which is B major, where 60 lies between 59 and 61 and goes down to 59; one degree up is 61. If 12 wrapped to 0, the same call would see C major and give 60 and then 62. Root -3 clamps to 0, so 61 goes to 60. Wrapped to 9 it would be A major, which contains 61 and would leave it alone. Each of these rows fails under the wrong rule. Comparing an out-of-range call with an in-range call would be shorter, but literal values fit the tables better and do not depend on a second call being right.

The transpose table has a row with rate 9, but its length is 0 and its expected step is 0. With a length that is treated as one step, every rate gives step 0, so the row says nothing about the rate. `Transpose.h` documents the rate as clamped to 0..3, with 8 quarter notes per step at the top. So position 15.9 with rate 9 and length 8 has to give step 1, and position 16.0 has to give step 2. If rate 9 fell back to rate 0, position 15.9 would floor to 15 and wrap to step 7. At the lower end, position 3.0 with rate -1 gives step 3, because the step is then one quarter note long.

I also check `quarterNotesPerTransposeStep` directly for the four valid rates and one value outside each end. When a step row fails, that tells me whether the rate or the wrapping is at fault. The results are exact small numbers, so `EXPECT_DOUBLE_EQ` is strict enough.

The glide test has the same kind of blind spot. Curve 7 expects 6827 at the halfway point, and so do curve 0 and curve 3. The existing comment already notes that curve 3 meets the straight line there, yet the check at a quarter uses only curve 3. Curve 7 could therefore silently be linear. I turn the single `EXPECT_NEAR` into a table at progress 0.25 and 0.75: curves 3 and 7 give 0.15625 and 0.84375, and curves 0 and -1 give 0.25 and 0.75. I check `glideCurve` rather than `glideBendValue` here, because a quarter of the linear glide from 5462 lands on 6144.5, and the expectation would then depend on an integer rounding rule that this test should not assume.

The last gap is in the pipeline. The comment says that sums are held to the MIDI range only at the end, but its example, 120 + 8 + 24, gives 127 whether the clamp happens after every addition or once. The row that goes below zero is just as indifferent. Reversing the transpose makes the difference visible: 120 + 8 - 24 is 104 with one final clamp and 103 if 128 is cut to 127 first. Likewise 0 - 8 + 24 is 16, whereas an early clamp to 0 gives 24. I extend the comment with the first of these so that the example supports the statement.

All new expectations follow from the documented ranges, the order of the pipeline and the comments in the tests, so they should pass with the functions as they are. I have not seen a reason to suspect the functions themselves; if a new row failed, the function would contradict its own header, and that would need a decision of its own. I leave other out-of-range inputs alone, for example a negative transpose length, because the headers do not say what they mean and a test should not invent a rule.

Every existing expectation keeps its input and its expected value, including the curve 3 value at a quarter, which becomes a table row. Nothing outside the tests is affected. What I want at the end is simple: replacing a clamp with a wrap or a default, or clamping the pipeline early, makes at least one row fail, and the message names the settings that caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorva;
 
 namespace
@@ -20,6 +22,24 @@
 constexpr ScaleSettings cMajor { true, 0, 1 };
 constexpr ScaleSettings dMajor { true, 2, 1 };
 constexpr ScaleSettings cMajorPentatonic { true, 0, 10 };
+
+// Failure messages name every field, so that two rows of a table never print the same text.
+std::string describe (const ScaleSettings& scale)
+{
+    return std::string (scale.quantize ? "quantize on" : "quantize off")
+         + ", root " + std::to_string (scale.root)
+         + ", type " + std::to_string (scale.type);
+}
+
+std::string describe (const NoteInputs& in)
+{
+    return "pitch " + std::to_string (in.pitch)
+         + ", accumulator " + std::to_string (in.accumulatorOffset)
+         + ", mode " + std::to_string (in.accumulatorMode)
+         + ", transpose " + std::to_string (in.transpose)
+         + ", key offset " + std::to_string (in.keyOffset)
+         + ", " + describe (in.scale);
+}
 } // namespace
 
 TEST (Scale, QuantizeTakesTheNearestScaleNoteAndTheLowerOnATie)
@@ -33,10 +53,12 @@
         { cMajor, 61, 60 }, { cMajor, 66, 65 }, { cMajor, 64, 64 },
         { cMajorPentatonic, 65, 64 }, { dMajor, 61, 61 }, { dMajor, 60, 59 },
         { { true, 0, 12 }, 61, 60 }, { { true, 0, 0 }, 61, 61 }, { { true, 0, 99 }, 61, 60 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (quantizeToScale (c.scale, c.in), c.out) << c.in << " type " << c.scale.type;
+        // C major also takes 61 to 60, but it would move 66 to 65, which the last type keeps.
+        { { true, 0, 12 }, 66, 66 }, { { true, 0, 99 }, 66, 66 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (quantizeToScale (c.scale, c.in), c.out) << c.in << " with " << describe (c.scale);
 }
 
 TEST (Scale, StepsByScaleDegreesAndStopsAtTheTop)
@@ -55,6 +77,44 @@
     EXPECT_EQ (stepInScale (cMajor, 61, 0), 61);
 }
 
+TEST (Scale, RootAndTypeOutsideTheirRangeActAsTheNearestEnd)
+{
+    struct Case { ScaleSettings scale; int in, quantized, oneUp; };
+    // The notes are chosen so that wrapping the setting instead of clamping it gives another
+    // result in at least one column.
+    const Case cases[] {
+        // Root 12 is held to 11, B major. Wrapped to C major, 60 would stay and 64 would go to 65.
+        { { true, 12, 1 }, 60, 59, 61 },
+        { { true, 12, 1 }, 64, 64, 66 },
+        // Root -3 is held to 0, C major. Wrapped to A major, 61 would stay and 65 would go to 64.
+        { { true, -3, 1 }, 61, 60, 62 },
+        { { true, -3, 1 }, 65, 65, 67 },
+        // Type -1 is held to 0, which has all twelve notes.
+        { { true, 0, -1 }, 61, 61, 62 },
+        { { true, 0, -1 }, 66, 66, 67 },
+        // Type 99 is held to 12, which has 60, 63, 65, 66, 67 and 70 in this octave.
+        { { true, 0, 99 }, 62, 63, 65 },
+        { { true, 0, 99 }, 65, 65, 66 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (quantizeToScale (c.scale, c.in), c.quantized) << c.in << " with " << describe (c.scale);
+        EXPECT_EQ (stepInScale (c.scale, c.in, 1), c.oneUp) << c.in << " with " << describe (c.scale);
+    }
+}
+
+TEST (Transpose, RateOutsideItsRangeActsAsTheNearestEnd)
+{
+    struct Case { int rate; double quarterNotes; };
+    const Case cases[] {
+        { -1, 1.0 }, { 0, 1.0 }, { 1, 2.0 }, { 2, 4.0 }, { 3, 8.0 }, { 9, 8.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (quarterNotesPerTransposeStep (c.rate), c.quarterNotes) << "rate " << c.rate;
+}
+
 TEST (Transpose, StepFollowsTheAbsoluteSongPosition)
 {
     struct Case { double position; int rate, length, step; };
@@ -63,10 +123,14 @@
     const Case cases[] {
         { 0.0, 2, 4, 0 }, { 3.99, 2, 4, 0 }, { 4.0, 2, 4, 1 }, { 8.0, 2, 4, 2 }, { 12.0, 2, 4, 3 }, { 16.0, 2, 4, 0 },
         { 5.0, 2, 1, 0 }, { -0.5, 0, 8, 7 }, { -8.5, 0, 8, 7 }, { 15.9, 3, 8, 1 }, { 2.0, 1, 8, 1 }, { 1.0, 9, 0, 0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (transposeStepIndex (c.position, c.rate, c.length), c.step) << c.position;
+        // A length of 0 gives step 0 at any rate, so the clamped rates need a longer length: rate 9
+        // counts eight quarter notes per step and rate -1 counts one.
+        { 15.9, 9, 8, 1 }, { 16.0, 9, 8, 2 }, { 3.0, -1, 8, 3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (transposeStepIndex (c.position, c.rate, c.length), c.step)
+            << "position " << c.position << ", rate " << c.rate << ", length " << c.length;
 }
 
 TEST (NoteMath, GateLengthIsAFractionOfOneRatchetRepeat)
@@ -98,15 +162,28 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (glideBendValue (5462, 0, 5760, c.curve), 5462);
-        EXPECT_EQ (glideBendValue (5462, 2880, 5760, c.curve), c.bendAtHalf) << c.curve;
+        EXPECT_EQ (glideBendValue (5462, 0, 5760, c.curve), 5462) << "start, curve " << c.curve;
+        EXPECT_EQ (glideBendValue (5462, 2880, 5760, c.curve), c.bendAtHalf) << "half, curve " << c.curve;
         // Past its end the glide must rest exactly on the centre, or the note would stay detuned.
-        EXPECT_EQ (glideBendValue (5462, 9999, 5760, c.curve), 8192);
-    }
-
-    // Curve 3 equals the straight line at the halfway point, so only another point tells them
-    // apart: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
-    EXPECT_NEAR (glideCurve (3, 0.25), 0.15625, 1e-12);
+        EXPECT_EQ (glideBendValue (5462, 9999, 5760, c.curve), 8192) << "past the end, curve " << c.curve;
+    }
+
+    // Curve 3 equals the straight line at the halfway point, so only other points tell them
+    // apart: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. They also show that curve 7 is held to 3 and
+    // curve -1 to 0.
+    struct ShapeCase { int curve; double atQuarter, atThreeQuarters; };
+    const ShapeCase shapes[] {
+        { -1, 0.25, 0.75 },
+        { 0, 0.25, 0.75 },
+        { 3, 0.15625, 0.84375 },
+        { 7, 0.15625, 0.84375 },
+    };
+
+    for (const auto& s : shapes)
+    {
+        EXPECT_NEAR (glideCurve (s.curve, 0.25), s.atQuarter, 1e-12) << "curve " << s.curve;
+        EXPECT_NEAR (glideCurve (s.curve, 0.75), s.atThreeQuarters, 1e-12) << "curve " << s.curve;
+    }
 }
 
 TEST (NoteMath, ConditionsSoundInTheirCyclesAlsoInPreRoll)
@@ -182,6 +259,7 @@
     for (const int root : { 0, 5, 11 })
     {
         const ScaleSettings scale { false, root, 1 };
+        SCOPED_TRACE (describe (scale));
         EXPECT_EQ (quantizeToScale (scale, 61), 61);
         EXPECT_EQ (stepInScale (scale, 61, 2), 63);
         EXPECT_EQ (pipelineNote ({ 61, 2, 1, 0, scale }), 63);
@@ -192,7 +270,8 @@
 {
     struct Case { NoteInputs in; int note; };
     // The root is added before quantizing, so 60 in D major becomes 62. Sums are held to the MIDI
-    // range only at the end: 120 + 8 + 24 gives 127.
+    // range only at the end: 120 + 8 + 24 gives 127, and 120 + 8 - 24 gives 104, where holding
+    // 128 to 127 before the transpose would give 103.
     const Case cases[] {
         { { 60, 0, 0, 0, off }, 60 },
         { { 60, 9, 0, 0, off }, 69 },
@@ -202,10 +281,12 @@
         { { 60, 0, 0, 1, cMajor }, 60 },                 // +1 lands on C#, pulled back to C
         { { 120, 8, 0, 24, off }, 127 },
         { { 0, -8, 0, -24, off }, 0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (pipelineNote (c.in), c.note) << c.in.pitch << " " << c.in.accumulatorOffset;
+        { { 120, 8, 0, -24, off }, 104 },                // above the range only on the way
+        { { 0, -8, 0, 24, off }, 16 },                   // below the range only on the way
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pipelineNote (c.in), c.note) << describe (c.in);
 
     EXPECT_EQ (accumulatorOffset (6, 4, 3), 6);
     EXPECT_EQ (accumulatorOffset (3, 0, 9), 0);
